Several AutoRange cases would still pass if the rule they name were broken. The mixed case lets an ordinate set both Y extremes, and its abscissa spans every Y value, so neither a lost shown channel nor a stray channel on X would be noticed. The long file has a single channel, the doubles are never really scaled, and a channel without a base value never meets a zero code or stands alone. Widening, stored limits and the choice of dependencies also need firmer checks. Please tighten these cases, with AutoRange itself unchanged, and correct the file comment's fixed 511.

The weakness lies in what the cases let through. AutoRange is declared to give the range of every value that the axis plots, computed as code / FullScale * Base / RealBase. It keeps the record's present limits when no value is seen, widens equal limits by 0.1 on both sides, and leaves out values that are not finite. A useful case has sample values for which a broken rule changes the answer. Several of the present values do not meet that standard, so an incorrect AutoRange could pass them.

The mixed case shows this best. Its own messages say that DAC 2 sets the Y minimum, below ADC 1's -1, and also the Y maximum, above ADC 1's 200 / 511. ADC 1 is the shown channel, so a version that forgot shown channels whenever a dependency exists would return the same two numbers. The case does prove that the ordinate counts, but it does not prove that the shown channel counts beside it.

The X half of that case has the opposite problem. ADC 3 runs from -3000 to 4000, which is about -5.87 to 7.83 per unit. The Y values run only from about -1.996 to 0.998, so they lie entirely inside the X range. If the shown channel or the ordinate leaked into X, the result would still be -3000.0 / 511 and 4000.0 / 511. The comment says that only ADC 3's codes set X, yet the check cannot tell.

I keep those values and their checks, because they do catch ADC 3 leaking into Y, and I place a second case next to them with the proportions reversed. ADC 1 reaches 1022, which is 2.0, while DAC 2 reaches only about 0.998. DAC 2 goes down to -102 with Base 10, about -1.996, while ADC 1 stops at 0. Y therefore needs both channels. ADC 3 stays between -50 and 100, so X must be -50.0 / 511 to 100.0 / 511. A leak from ADC 1 would raise the X maximum to 2.0, and a leak from DAC 2 would lower the X minimum to about -1.996.

The choice of dependencies deserves a case of its own. DepChannelMask is documented to take the enabled dependencies, so I want two enabled ones, the first and the last slot, with a disabled one between them. With nothing shown, X comes from ADC 1 and ADC 2 and gives -1 to 1, while Y comes from ADC 2 and ADC 3 and gives 0 to 2. Reading only the first dependency would give X -1 to 0, and reading only the last would give 0 to 1. The disabled dependency names ADC 4 on both axes with codes of 3000 and -3000, so counting it would be obvious.

The constant signal is checked on Y alone. The same four codes of 511 with a RealBase of 2 can serve X as well, once a dependency takes ADC 1 as its abscissa. The value is 0.5 again, and the range must again be 0.4 to 0.6. This costs little and stops the widening from being tied to one axis.

The stored limits have the same one-sided check. With nothing shown, Y returns -1.0 and 2.0, but X is not asked. I give X limits of -3.0 and 4.0 after ADC 1 has been shown. The file still holds the codes 10 and 20, yet no dependency names an abscissa, so X has no value to take and must return -3.0 and 4.0. That distinguishes X from Y's limits, and it also catches a shown channel that is wrongly counted on X.

For the channel whose RealBase is 0, the present codes 300 and -300 give only infinities. A code of 0 gives 0 divided by 0, which is a NaN, and a NaN behaves differently because every ordered comparison with it is false. A minimum seeded from a first value that is NaN would never be replaced. I therefore put a frame of two zeros first. The expected range stays -1.0 to 1.0, because ADC 1's 0 lies inside it. I also show ADC 2 alone, so that no usable value remains, and the stored limits of -3.0 and 4.0 have to come back.

The long case records one channel and puts both extremes in its last two values. With one value per frame, a slip of frame alignment between chunks cannot show, and a version that kept only the last chunk would still find -511 and 511. I add a long case with three recorded channels, where the two hidden neighbours hold 3000 and -3000 throughout. The lowest code of ADC 1 sits in the first frame and the highest in the last. Any misaligned read would pull in about 5.87 or -5.87, and forgetting earlier chunks would lose the -1.

The double case names the full scale but sets it to 1 with base values of 1, so 0.25, -0.75 and 1.5 come through unchanged. Code that skipped scaling for doubles altogether would pass. After the present check I set FullScale to 2, Base to 8 and RealBase to 2, which doubles each value, and I expect -1.5 to 3.0. Ignoring FullScale would give -3.0 to 6.0, and skipping the scaling would give -0.75 to 1.5 again. These factors are powers of two, so an exact comparison is safe.

An alternative is to alter the existing sample values until each one discriminates. I prefer to keep the expected results that are already there, because the mixed case and the one-channel long file each catch something that their new companions do not aim at. Only the base value case gets different samples, and its expected range does not move. For fractions over 511 I keep EXPECT_DOUBLE_EQ, since the order of the multiplications may cost a rounding step. Where the results are whole numbers I use exact equality, as the neighbouring checks do.

The comment at the top also needs correcting, since it states the formula with a fixed 511. That is the default FullScale, but the double case sets its own, so the comment should name FullScale and say when it is 511. All the new expectations follow from the declared contract, so AutoRange should need no change. I would still check its treatment of a channel that yields no finite value at all, because that expectation depends on such values not counting as seen.

@@ -2,8 +2,9 @@
  * Checks that AutoRange picks an axis range from the extremes of sample values on one axis. The Y
  * axis takes channels shown against time and the ordinates of dependencies, and the X axis takes
  * the abscissas of dependencies. Each case fills a record over a hand-written sample file with
- * FillRecord, then calls AutoRange for one axis. Going by the expected numbers, a value is code ×
- * Base / 511 / RealBase, and a range with no spread is widened by 0.1 each way.
+ * FillRecord, then calls AutoRange for one axis or both. Going by the expected numbers, a value is
+ * sample × Base / FullScale / RealBase, where FullScale is 511 unless a case sets it, and a range
+ * with no spread is widened by 0.1 each way.
  */
 #include "core/graph/auto_range.h"
 
@@ -36,6 +37,11 @@
   const AxisRange r = AutoRange(record, Axis::Y);
   EXPECT_DOUBLE_EQ(r.Min, 0.4);
   EXPECT_DOUBLE_EQ(r.Max, 0.6);
+  // X is widened in the same way once a dependency takes ADC 1 as its abscissa.
+  record.Deps[0] = {1, 0, 0};
+  const AxisRange x = AutoRange(record, Axis::X);
+  EXPECT_DOUBLE_EQ(x.Min, 0.4);
+  EXPECT_DOUBLE_EQ(x.Max, 0.6);
 }
 
 TEST_F(AutoRangeTest, TakesTheExtremesOfTheShownAndOrdinateChannelsOnly) {
@@ -61,10 +67,35 @@
   const AxisRange y = AutoRange(record, Axis::Y);
   EXPECT_DOUBLE_EQ(y.Min, -102.0 * 10 / 511) << "DAC 2, below ADC 1's -1";
   EXPECT_DOUBLE_EQ(y.Max, 51.0 * 10 / 511) << "DAC 2, above ADC 1's 200 / 511";
-  // Only ADC 3's codes set X: -3000 and 4000 over 511, with no widening because they differ.
+  // Only ADC 3's codes set X: -3000 and 4000 over 511, with no widening because they differ. They
+  // span every Y value, so the next case checks that no other channel reaches X.
   const AxisRange x = AutoRange(record, Axis::X);
   EXPECT_DOUBLE_EQ(x.Min, -3000.0 / 511);
   EXPECT_DOUBLE_EQ(x.Max, 4000.0 / 511);
+}
+
+TEST_F(AutoRangeTest, ShownChannelAndOrdinateShareYAndStayOffX) {
+  // Recorded as above: ADC 1 is shown, ADC 3 is the abscissa, DAC 2 the ordinate.
+  record.Base[kCapSlotBase + 1] = 10.0;
+  record.AcpShowMask = 1;
+  record.Deps[0] = {1, 1, 2};
+  FillRecord(record, dir, 0b101, 0b10, {1022, 100, 0, 0, -50, -102, 511, 20, 51});
+  const AxisRange y = AutoRange(record, Axis::Y);
+  EXPECT_DOUBLE_EQ(y.Min, -102.0 * 10 / 511) << "DAC 2, below ADC 1's 0";
+  EXPECT_DOUBLE_EQ(y.Max, 2.0) << "ADC 1, above DAC 2's 510 / 511";
+  const AxisRange x = AutoRange(record, Axis::X);
+  EXPECT_DOUBLE_EQ(x.Min, -50.0 / 511);
+  EXPECT_DOUBLE_EQ(x.Max, 100.0 / 511);
+}
+
+TEST_F(AutoRangeTest, EveryEnabledDependencyCountsAndADisabledOneDoesNot) {
+  // X takes ADC 1 and ADC 2, Y takes ADC 2 and ADC 3. Only the disabled one names ADC 4.
+  record.Deps[0] = {1, 0, 1};
+  record.Deps[1] = {0, 3, 3};
+  record.Deps[kDependencyCount - 1] = {1, 1, 2};
+  FillRecord(record, dir, 0b1111, 0, {-511, 511, 1022, 3000, 0, 0, 511, -3000});
+  EXPECT_EQ(AutoRange(record, Axis::X), (AxisRange{-1.0, 1.0}));
+  EXPECT_EQ(AutoRange(record, Axis::Y), (AxisRange{0.0, 2.0}));
 }
 
 TEST_F(AutoRangeTest, WithoutValuesTheLimitsStayAndEqualOnesAreWidened) {
@@ -76,6 +107,11 @@
   EXPECT_EQ(AutoRange(record, Axis::Y), (AxisRange{-1.0, 2.0}));
 
   record.AcpShowMask = 1;
+  // A shown channel is no abscissa, so X still has no value and keeps its own limits.
+  record.XMin = -3.0;
+  record.XMax = 4.0;
+  EXPECT_EQ(AutoRange(record, Axis::X), (AxisRange{-3.0, 4.0}));
+
   // A missing file yields no values, so the equal limits of 1 and 1 are widened to 0.9 and 1.1.
   record.SampleFile = dir.File("missing");
   record.YMin = record.YMax = 1.0;
@@ -85,11 +121,17 @@
 }
 
 TEST_F(AutoRangeTest, AChannelWithoutABaseValueIsLeftOut) {
-  record.RealBase[1] = 0.0;  // ADC 2 would give infinities
+  record.RealBase[1] = 0.0;  // ADC 2 would give infinities, and a NaN for code 0
   record.AcpShowMask = 0b11;
-  // The frames are (511, 300) and (-511, -300). Only ADC 1 counts, giving 1 and -1.
-  FillRecord(record, dir, 0b11, 0, {511, 300, -511, -300});
+  // The frames are (0, 0), (511, 300) and (-511, -300). Only ADC 1 counts, giving 1 and -1.
+  FillRecord(record, dir, 0b11, 0, {0, 0, 511, 300, -511, -300});
   EXPECT_EQ(AutoRange(record, Axis::Y), (AxisRange{-1.0, 1.0}));
+
+  // Shown alone, ADC 2 brings no usable value, so the stored limits come back.
+  record.AcpShowMask = 0b10;
+  record.YMin = -3.0;
+  record.YMax = 4.0;
+  EXPECT_EQ(AutoRange(record, Axis::Y), (AxisRange{-3.0, 4.0}));
 }
 
 TEST_F(AutoRangeTest, ReadsEveryFrameOfALongFile) {
@@ -99,6 +141,18 @@
   values[9999] = 511;
   record.AcpShowMask = 1;
   FillRecord(record, dir, 1, 0, values);
+  EXPECT_EQ(AutoRange(record, Axis::Y), (AxisRange{-1.0, 1.0}));
+}
+
+TEST_F(AutoRangeTest, ALongFileOfSeveralChannelsKeepsThemApart) {
+  // ADC 1 is shown between hidden neighbours, ADC 2 and DAC 1, whose codes would show any slip of
+  // the frames. Its extremes sit in the first and the last frame.
+  std::vector<int16_t> values;
+  for (int f = 0; f < 10000; ++f) values.insert(values.end(), {0, 3000, -3000});
+  values.front() = -511;
+  values[values.size() - 3] = 511;
+  record.AcpShowMask = 1;
+  FillRecord(record, dir, 0b11, 0b1, values);
   EXPECT_EQ(AutoRange(record, Axis::Y), (AxisRange{-1.0, 1.0}));
 }
 
@@ -112,6 +166,12 @@
   // With FullScale 1 and base values of 1, the doubles come through unchanged, so the range is
   // their own minimum and maximum.
   EXPECT_EQ(AutoRange(record, Axis::Y), (AxisRange{-0.75, 1.5}));
+
+  // Divided by a FullScale of 2 and multiplied by 8 / 2, every double counts twice.
+  record.FullScale = 2.0;
+  record.Base[0] = 8.0;
+  record.RealBase[0] = 2.0;
+  EXPECT_EQ(AutoRange(record, Axis::Y), (AxisRange{-1.5, 3.0}));
 }
 
 }  // namespace
